When a health check asks for a service that the host does not know, the NOT_FOUND message only repeats the requested name, unquoted and at full length. A wrong letter case or a stray blank is hard to spot, and a huge name swamps the text. The message should set the name apart, shorten a very long one while giving its size, and say which names are accepted.

`Check` answers an unknown service with NOT_FOUND and the text "unknown service " followed by `request->service()`. That says what was asked but not what could have been asked. The caller here is typically a load balancer probe, and the person reading the message is setting up that probe. The accepted names, the empty string and `quorvel.v1.Bridge`, appear only in the condition in `statusOf` and in the class comment in `HealthService.h`, so the message leaves that person to look them up.

Two inputs show the weakness. For `quorvel.v1.bridge`, the present text is `unknown service quorvel.v1.bridge`, which looks right until someone notices the lower-case b. With a trailing blank after the correct name, the text looks entirely correct. The new text for the first input is `unknown service "quorvel.v1.bridge"; known are "quorvel.v1.Bridge" and "" for the overall status`. The quotes expose the blank in the second case, and the correct spelling stands beside the wrong one.

Length matters too, because gRPC carries the status text in the trailing metadata, whose size is limited. A name of 20000 bytes gives a text of 20016 bytes today, and a client with a smaller metadata limit probably reports an error about that limit instead of NOT_FOUND. I therefore repeat at most 128 bytes of the name and follow the closing quote with `... (20000 bytes)`, so the reader knows that the name was shortened. A name of exactly 128 bytes is still repeated whole. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. With 127 ASCII letters followed by a two-byte character and more text, the message keeps the 127 letters.

I build the text in a helper in the anonymous namespace, so the unknown-service branch of `Check` stays a single return and the class declaration does not change. The service name becomes a constant that both `statusOf` and the helper use, because a second literal could drift from the condition and make the message recommend a name that is then rejected. I considered rejecting overlong names with another status code, but such a name is simply unknown, and clients may already rely on NOT_FOUND. For the same reason I do not trim blanks or ignore case: that would change which names are accepted, while the need here is only a clearer refusal.

The condition in `statusOf` keeps its meaning, so unknown names still yield SERVICE_UNKNOWN before the stopping flag is tested, and `Watch` still sends that value as an ordinary status without this text. Anything that compares the NOT_FOUND message literally would notice the new wording, and that still has to be checked. Tests should pin down the status code, the quoted name and the accepted names for a misspelt service, then names of 128 and 129 bytes, and a multi-byte character that straddles the cut.

@@ -19,6 +19,33 @@
 // How often an open watch looks at the bridges' heartbeats again.
 constexpr auto watchPollInterval = std::chrono::seconds(1);
 
+// The service that can be asked for by name; the empty name asks for the overall status.
+constexpr char bridgeService[] = "quorvel.v1.Bridge";
+
+// How many bytes of a requested name an error message repeats at most.
+constexpr size_t maxQuotedNameLength = 128;
+
+// The name is quoted so that stray blanks show, and shortened because gRPC sends the message as
+// metadata, whose size is limited.
+std::string unknownServiceMessage(const std::string& service) {
+    std::string message = "unknown service \"";
+    if (service.size() <= maxQuotedNameLength) {
+        message += service + "\"";
+    } else {
+        size_t end = maxQuotedNameLength;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(service[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        message.append(service, 0, end);
+        message += "\"... (" + std::to_string(service.size()) + " bytes)";
+    }
+    message += "; known are \"";
+    message += bridgeService;
+    message += "\" and \"\" for the overall status";
+    return message;
+}
+
 }  // namespace
 
 HealthService::HealthService(Native::InMemoryRoute& route) : route(route) {}
@@ -30,7 +57,7 @@
 
 HealthService::ServingStatus HealthService::statusOf(const std::string& service) {
     // Tested before the stopping flag, so an unknown name stays unknown during shutdown too.
-    if (!service.empty() && service != "quorvel.v1.Bridge") {
+    if (!service.empty() && service != bridgeService) {
         return HealthCheckResponse::SERVICE_UNKNOWN;
     }
     if (isStopping()) {
@@ -47,7 +74,7 @@
     // Only Check turns an unknown service into an error; Watch sends SERVICE_UNKNOWN as an
     // ordinary status and stays open.
     if (status == HealthCheckResponse::SERVICE_UNKNOWN) {
-        return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service " + request->service());
+        return grpc::Status(grpc::StatusCode::NOT_FOUND, unknownServiceMessage(request->service()));
     }
     response->set_status(status);
     return grpc::Status::OK;
